The grade tests draw every symbol upright, with equal quiet zones on both sides and gaps of one module. A grader that swaps the leading and trailing quiet zones, or judges only one of them, would still pass. The wide/narrow ratio is compared only as a pass or fail flag, and the widest gap is not compared at all.

Please let the drawn symbols have a different quiet zone on each side, wider gaps between chosen characters and an upside-down page. The measured ratio, widest gap and both quiet zones should be checked against what was drawn.

The drawing describes its quiet zones with one number, `quiet_modules`, and `draw` uses it twice: the image is widened by `2 * quiet`, and the first bar starts at `x = quiet`. Both margins are therefore always equal. The test then loops over `checks.quiet_zones` and compares each entry with that same number.

That makes the test blind to sides. `quiet_zones` is documented as leading then trailing, but with equal margins a grader that stores them in the opposite order gives exactly the same values. The only case with a cut quiet zone cuts both sides, so a `quiet_zones_ok` that looks at one side alone would also pass.

Take a symbol with a leading quiet zone of 12 modules and a trailing one of 5. Today it cannot be drawn: setting `quiet_modules` to 5 gives 5 and 5, and leaving it gives 12 and 12. With `quiet_modules` as a pair, the image is the bars plus 17 modules wide. The expected measurements become 12 and 5 in that order, and `quiet_zones_ok` has to be false.

Two other values in `symbol_checks` are barely covered. `wide_narrow_ratio` appears only in the failure message of the `ratio_ok` check, so a wrong ratio that stays on the right side of the limit goes unnoticed. `widest_gap` is not read at all. Both are numbers a user of the verifier sees, so I want them compared with the drawing.

For the ratio the expected value already exists as `d.ratio`. For the gap there is nothing interesting to compare, because every gap is as wide as a narrow element. A grader that returns the first gap, or the mean of the gaps, would give the same answer as one that finds the widest.

I add `gap_modules`, a map from a character's index to the width of the gap after it. It only names the exceptions, and a gap that is not mentioned stays at one module. The alternative is to change the single gap width that is handed to the symbol printer, but that widens all gaps together and still cannot tell the widest from the first. Each character takes nine elements and a gap, so the gap after character `n` is element `10 * n + 9`.

Widening a gap exposes a hidden assumption in the image width, which comes from `edges.back()`, the length before `widths` is adjusted. A moved edge does not disturb that, since it adds to one element what it takes from the next. A gap of 2 modules does: the image would be one module too narrow, and the trailing quiet zone would be 11 modules instead of 12. I therefore sum `widths` after all adjustments, which needs `<numeric>`. For symbols without widened gaps the sum should equal the old length, as long as the element widths come out as whole pixels.

With gaps of 2 modules after character 0 and 3 modules after character 3, the widest gap has to be 3. Returning the first gap would give 2, and a mean over the four gaps of "*AB1*" would give 1.75. A second case widens only the first gap, so that returning the last one fails too. I keep to 2 and 3 modules because much wider gaps might run into a limit in the decoder, and these cases are about measuring.

Unequal quiet zones in an upright symbol still leave one confusion open. There, the leading side is also the left side of the image, so a grader that reports left and right instead of start and stop would pass. An upside-down page separates the two: the start character stands on the right, and its quiet zone must still come first.

Turning the page is cheap. Reversing the whole pixel array rotates the image by 180 degrees, because both the order of the rows and the order within each row are reversed. Each corner goes to `image.width - x` and `height - y`, which is exact since coordinates mark pixel boundaries. The corners keep their order in the array, because `found_symbol` defines them by start and stop as the symbol reads. I also set `angle` to 180 so that the symbol matches what the finder is documented to report.

I considered checking the sides in a separate test with its own expectations. The parameterised test is the better place, because every new case then also has to keep its seven parameter grades and its letter. A cut quiet zone, a wider gap or a turned page should leave all of them at 4 and the letter at A. The existing cut case already expects this for quiet zones, and decodability is documented per character, so gaps should not enter into it.

The comparisons use a tolerance of 0.1, the same as the present quiet zone check. Cases with a moved edge or an element at another reflectance shift the mean narrow and wide widths slightly, so the ratio cannot be expected to match exactly. The shift is spread over all elements of five characters, so it should stay inside 0.1.

The symbol's summary takes the narrowest quiet zone and the widest gap over the decoded profiles. A single profile that measures a quiet zone too wide or a gap too narrow would be hidden by that. Between `bar_top` and `bar_bottom` every row is drawn alike, so each profile should give the same values, and I compare those as well. I leave the ratio out of this loop because the summary is a mean, which at least moves when one profile is wrong.

The failure output needs attention too. The `quiet_zones_ok` check prints only `quiet_zones[0]`, which would be the healthy side when the trailing zone is cut. It now prints both values, and the quiet zone comparison names the side. I also expect `checks.measured` to be true, since the test already demands a decode grade of 4 from the profiles.

@@ -1,11 +1,14 @@
 // Grades of drawn Code 39 symbols whose parameters are known from how they
 // are drawn: bar and space reflectances (SC, Rmin), one element at another
 // reflectance (ECmin, MOD), a dark spot in a space (defects), the wide/narrow
-// ratio and a moved edge (decodability), a cut quiet zone.
+// ratio and a moved edge (decodability), a quiet zone cut on either side,
+// widened gaps between characters, the page upside down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
   int moved_edge = 0, moved_px = 0;  // edge after element moved_edge: right
   int spot_element = -1;  // a 1 X dark band across this element's middle
   float spot_depth = 0;
-  int quiet_modules = 12;
+  int quiet_modules[2] = {12, 12};  // leading (the start's side), trailing
+  std::map<int, int> gap_modules;  // character index -> gap after it, else 1
+  bool upside_down = false;        // the whole page turned by 180 degrees
   double aperture = 0.8;  // in X
 };
 
@@ -43,14 +48,19 @@
     widths.push_back(int(std::lround(edges[i] - edges[i - 1])));
   widths[d.moved_edge] += d.moved_px;
   widths[d.moved_edge + 1] -= d.moved_px;
-  const int quiet = d.quiet_modules * module_px;
+  // A character is nine elements and the gap after it.
+  for (const auto& [character, modules] : d.gap_modules)
+    widths[10 * character + 9] = modules * module_px;
+  const int leading = d.quiet_modules[0] * module_px;
+  const int trailing = d.quiet_modules[1] * module_px;
   drawn_symbol drawn;
   grey_image& image = drawn.first;
-  image.width = 2 * quiet + int(std::lround(edges.back()));
+  image.width =
+      std::accumulate(widths.begin(), widths.end(), leading + trailing);
   image.height = height;
   const auto value = [](float r) { return std::uint8_t(std::lround(r * 255)); };
   image.pixels.assign(std::size_t(image.width) * height, value(d.space));
-  int x = quiet;
+  int x = leading;
   for (int i = 0; i < int(widths.size()); ++i) {
     const auto custom = d.element_reflectance.find(i);
     const float r = custom != d.element_reflectance.end() ? custom->second
@@ -67,8 +77,17 @@
   }
   found_symbol& s = drawn.second;
   s.read.text = "AB1", s.located = true, s.module_size = module_px;
-  s.corners = {point{double(quiet), bar_top}, point{double(x), bar_top},
-               point{double(x), bar_bottom}, point{double(quiet), bar_bottom}};
+  const double left = leading, right = x;
+  s.corners = {point{left, bar_top}, point{right, bar_top},
+               point{right, bar_bottom}, point{left, bar_bottom}};
+  if (d.upside_down) {
+    // Last pixel first is half a turn; the corners keep their order, which
+    // goes by the start and stop characters.
+    std::reverse(image.pixels.begin(), image.pixels.end());
+    for (point& corner : s.corners)
+      corner = point{image.width - corner.x, height - corner.y};
+    s.angle = 180;
+  }
   return drawn;
 }
 
@@ -104,7 +123,16 @@
     {"ratio_too_wide", [] { drawing d; d.ratio = 3.5; return d; }(), "4444444A", false},
     // A 1.5 X disc over a narrow element keeps 78 % of its contrast.
     {"aperture_1_5x", [] { drawing d; d.aperture = 1.5; return d; }(), "4444244C"},
-    {"quiet_zone_cut", [] { drawing d; d.quiet_modules = 5; return d; }(), "4444444A", true, false},
+    {"quiet_zone_cut", [] { drawing d; d.quiet_modules[0] = d.quiet_modules[1] = 5; return d; }(), "4444444A", true, false},
+    {"leading_zone_cut", [] { drawing d; d.quiet_modules[0] = 5; return d; }(), "4444444A", true, false},
+    {"trailing_zone_cut", [] { drawing d; d.quiet_modules[1] = 5; return d; }(), "4444444A", true, false},
+    // Gaps carry no data: wide ones are measured, not graded.
+    {"first_gap_wide", [] { drawing d; d.gap_modules[0] = 2; return d; }(), "4444444A"},
+    {"last_gap_widest", [] { drawing d; d.gap_modules[0] = 2, d.gap_modules[3] = 3; return d; }(), "4444444A"},
+    // The leading quiet zone is the start character's, here on the right.
+    {"upside_down", [] { drawing d; d.upside_down = true; return d; }(), "4444444A"},
+    {"upside_down_leading_zone_cut", [] { drawing d; d.upside_down = true, d.quiet_modules[0] = 5; return d; }(), "4444444A", true, false},
+    {"upside_down_trailing_zone_cut", [] { drawing d; d.upside_down = true, d.quiet_modules[1] = 5; return d; }(), "4444444A", true, false},
 };
 // clang-format on
 
@@ -116,6 +144,13 @@
   options.linear = true;
   options.aperture = d.aperture;
   return grade_symbol(*decoder, drawn.first, drawn.second, options);
+}
+
+// The widest gap between characters as drawn, in X.
+int drawn_widest_gap(const drawing& d) {
+  int widest = 1;
+  for (const auto& gap : d.gap_modules) widest = std::max(widest, gap.second);
+  return widest;
 }
 
 class grade_test : public testing::TestWithParam<grade_case> {};
@@ -136,11 +171,28 @@
   EXPECT_EQ(mean_score(grade, parameter::decode).grade, 4);
   EXPECT_EQ(grade_letter(grade.grade), c.expected[7]) << grade.grade;
   const symbol_checks checks = code39_symbol_checks(grade);
+  EXPECT_TRUE(checks.measured);
   EXPECT_EQ(checks.ratio_ok, c.ratio_ok) << checks.wide_narrow_ratio;
-  EXPECT_EQ(checks.quiet_zones_ok, c.quiet_zones_ok) << checks.quiet_zones[0];
-  // Measured to the image's border, however wide.
-  for (const double quiet_zone : checks.quiet_zones)
-    EXPECT_NEAR(quiet_zone, c.drawn.quiet_modules, 0.1);
+  // A moved edge or an odd element shifts the mean widths a little.
+  EXPECT_NEAR(checks.wide_narrow_ratio, c.drawn.ratio, 0.1);
+  const int widest_gap = drawn_widest_gap(c.drawn);
+  EXPECT_NEAR(checks.widest_gap, widest_gap, 0.1);
+  EXPECT_EQ(checks.quiet_zones_ok, c.quiet_zones_ok)
+      << checks.quiet_zones[0] << " and " << checks.quiet_zones[1];
+  // Measured to the image's border, however wide, the start's side first.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(checks.quiet_zones[side], c.drawn.quiet_modules[side], 0.1)
+        << (side == 0 ? "leading" : "trailing");
+  // The rows are drawn alike, so each profile measures the same; the
+  // symbol's narrowest and widest would hide one that does not.
+  for (const profile_grade& profile : grade.profiles) {
+    EXPECT_NEAR(profile.checks.widest_gap, widest_gap, 0.1)
+        << "at " << profile.band_position;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_NEAR(profile.quiet_zones[side], c.drawn.quiet_modules[side], 0.1)
+          << (side == 0 ? "leading" : "trailing") << " at "
+          << profile.band_position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(drawn, grade_test, testing::ValuesIn(cases),
